The drawing entry points of the painting plug-in repeat themselves. Each failure with a sentence takes two separate statements, one for the text and one for the status. Both experiment plots spell out the same choice of probe scale and of PNG or SVG. A missing chart or result is disguised as a missing session so that painting is refused. Keep each of these rules in one place, so that a later change cannot reach one plot and miss the other. Statuses, sentences, the order of the checks and the pictures must stay as they are.

The drawing functions all end in Deliver, which checks its arguments, runs a paint function, hands the bytes to the sink and turns exceptions into statuses. That core is sound. The repetition sits around it: in how a failure is reported, in how a missing input is signalled, and in the last steps of the two experiment plots.

Reporting a failure takes two statements today. Tell writes the sentence into the caller's buffer, and then the code returns HashlabFailed. The pair occurs four times in Deliver, once in DrawExperiment and twice in DrawTableExperiment. Nothing ties the two halves together, so a new check could write a sentence and then forget to return, or return without a sentence. The header promises a sentence on HashlabFailed, so the two belong in one call.

I therefore turn Tell into Fail, which writes the sentence and returns HashlabFailed. The buffer rule has to survive: a null or zero-sized buffer gets no text, but the status is still returned. That is why the early return becomes a condition around snprintf. With errorSize 8 and "the painting was not started", the buffer holds "the pai" and a zero byte under both the present and the new lines, and the status is 2. The out-of-memory branch does not use Fail, because it has its own status and deliberately writes no sentence.

The second awkwardness is the null input. Draw, DrawExperiment and DrawTableExperiment each overwrite session with nullptr when their chart, result or experiment is null, purely so that Deliver refuses before the lambda dereferences the pointer. It works, but it tells Deliver something untrue, and Draw needs a comment to explain it. A further drawing function would have to remember the same trick, and forgetting it would mean a null dereference inside the lambda, which the catch clauses do not turn into a status.

Deliver can take the painted object as a const void pointer and check it beside session and sink. It only compares the pointer with null, so it needs no type, and the lambda keeps using the typed pointer it captures. Since the new parameter has no default, a caller cannot leave it out. I considered a separate sentence for a null input, but that would change what the tool receives, so the existing sentence stays.

The third repetition is in the plots. Both map the scale number to TProbeScale with the same conditional, and both choose between RenderPlotPng and RenderPlotSvg with the same QSize. I give the mapping a small function, ScaleOf. It keeps the present leniency: HashlabClippedScale, which is 1, gives Clipped, and any other number, 7 for instance, gives Log. Rejecting unknown scales might be stricter, but it would be a new failure for callers and is not part of this work.

For the rendering I add DeliverPlot, a template over a function that makes the TPlot. It wraps Deliver, builds the plot inside the guarded lambda and renders it at width by height. Building inside the lambda matters: if ExperimentPlot or TableExperimentPlot throws, the exception must still be caught by Deliver and must not cross the C interface. Passing a finished TPlot to DeliverPlot would be simpler to read, but it would move that work outside the try block and would also dereference a null result before the check.

One lifetime needs thought. DrawExperiment copies the result into own, replaces Setup.Home with the plug-in's function and passes own's address to ExperimentPlot. With DeliverPlot, own is destroyed when the inner lambda returns, before rendering starts, whereas today it lives until rendering ends. That is safe, because TPlot owns what it shows: its strings are QString, its numbers are in vectors, and it has no member that points back to the experiment.

The order of the checks needs the most care. DrawTableExperiment compares the structure size first, then the kind, and only then does Deliver look at the session and the format. It is tempting to move the size check into DeliverPlot as well, since both plots have it, but then the kind would be judged first and some callers would get another sentence. So the size checks stay in the two functions, each now a condition and a call to Fail, and DeliverPlot contains only what comes after them.

Take a table experiment with a wrong experimentSize and kind 9. Today the size comparison fails first, the buffer gets "the experiment's result is of another build" and the status is HashlabFailed; the new lines give the same. With the right size and kind 9, both give "unknown kind of plot", because TTablePlotKind runs from Probes, 0, to Rehash, 3. Now take DrawExperiment with a null result and the right size. Today session becomes null and Deliver answers "the painting was not started"; with the new lines session keeps its value, subject is null, and the same condition gives the same sentence and status. A null result with a wrong size still reports the other build, because the null check never returned on its own.

The exported functions keep their signatures, so the function table and HashlabChartPluginVersion are unaffected. All the new helpers are internal. No new include is needed either, since TPlot, QSize, TProbeScale and the render functions are already used here. The comment about turning a null chart into a null session goes away with the trick it describes, and a short comment at Deliver's first check says why subject is tested there.

A test should pin the sentences and the order more than the pictures. I would call each drawing function with a null input and a live session, with a null sink, and with format 3, and check status and text. For the table plot I would combine a wrong size with a wrong kind to fix which complaint wins. A null error pointer, and a buffer with errorSize 0, should still give HashlabFailed. Finally, one PNG and one SVG from each plot, compared with the bytes RenderPlotPng and RenderPlotSvg give for the same TPlot and size, would show that the shared path renders what the two separate ones do.

@@ -69,26 +69,24 @@
   return data;
 }
 
-void Tell(char* error, std::size_t size, const char* what) {
+// Writes the sentence `what` into error and gives the status that goes with it.
+int Fail(char* error, std::size_t size, const char* what) {
   // A null or zero-sized buffer gets no message. Otherwise snprintf cuts the text to size and
   // always ends it with a zero byte.
-  if (error == nullptr || size == 0) return;
-  std::snprintf(error, size, "%s", what);
+  if (error != nullptr && size != 0) std::snprintf(error, size, "%s", what);
+  return HashlabFailed;
 }
 
 // Paints the picture `paint` gives and hands its bytes on; no exception
 // leaves the plug-in.
 template <typename Paint>
-int Deliver(void* session, int format, THashlabPictureSink sink, void* context, char* error,
-            std::size_t errorSize, Paint paint) {
-  if (session == nullptr || sink == nullptr) {
-    Tell(error, errorSize, "the painting was not started");
-    return HashlabFailed;
-  }
-  if (format != HashlabPng && format != HashlabSvg) {
-    Tell(error, errorSize, "unknown picture format");
-    return HashlabFailed;
-  }
+int Deliver(void* session, const void* subject, int format, THashlabPictureSink sink,
+            void* context, char* error, std::size_t errorSize, Paint paint) {
+  // The subject is what `paint` reads; a null one fails here, before `paint` could dereference it.
+  if (session == nullptr || subject == nullptr || sink == nullptr)
+    return Fail(error, errorSize, "the painting was not started");
+  if (format != HashlabPng && format != HashlabSvg)
+    return Fail(error, errorSize, "unknown picture format");
   try {
     // The paint function gets true for PNG and false for SVG. The sink gets the whole byte array
     // in one call.
@@ -99,67 +97,67 @@
     // Out of memory gets its own status, and no sentence is written into error.
     return HashlabOutOfMemory;
   } catch (const std::exception& e) {
-    Tell(error, errorSize, e.what());
-    return HashlabFailed;
+    return Fail(error, errorSize, e.what());
   } catch (...) {
-    Tell(error, errorSize, "unknown failure");
-    return HashlabFailed;
+    return Fail(error, errorSize, "unknown failure");
   }
 }
 
 int Draw(void* session, const THashlabChart* chart, int format, THashlabPictureSink sink,
          void* context, char* error, std::size_t errorSize) {
-  // A null chart is turned into a null session, so Deliver fails before the lambda could
-  // dereference it.
-  if (chart == nullptr) session = nullptr;
-  return Deliver(session, format, sink, context, error, errorSize, [&](bool png) {
+  return Deliver(session, chart, format, sink, context, error, errorSize, [&](bool png) {
     const TChartData data = DataOf(*chart);
     return png ? RenderChartPng(chart->Width, chart->Height, data)
                : RenderChartSvg(chart->Width, chart->Height, data);
   });
 }
 
+// The probes axis for a THashlabProbeScale. Any number but HashlabClippedScale gives the log axis.
+TProbeScale ScaleOf(int scale) {
+  return scale == HashlabClippedScale ? TProbeScale::Clipped : TProbeScale::Log;
+}
+
+// Deliver for a plot: renders the TPlot `makePlot` gives at width x height. `makePlot` runs
+// inside Deliver, so that its exceptions stay in the plug-in too.
+template <typename MakePlot>
+int DeliverPlot(void* session, const void* subject, int width, int height, int format,
+                THashlabPictureSink sink, void* context, char* error, std::size_t errorSize,
+                MakePlot makePlot) {
+  return Deliver(session, subject, format, sink, context, error, errorSize, [&](bool png) {
+    const TPlot plot = makePlot();
+    const QSize size(width, height);
+    return png ? RenderPlotPng(plot, size) : RenderPlotSvg(plot, size);
+  });
+}
+
 int DrawExperiment(void* session, const TExperimentResult* result, std::size_t resultSize,
                    int home, int scale, int width, int height, int format,
                    THashlabPictureSink sink, void* context, char* error, std::size_t errorSize) {
-  if (result == nullptr) session = nullptr;
   // The sizes must match exactly, because the structure is read as it is laid out in the tool's
   // build.
-  if (resultSize != sizeof(TExperimentResult)) {
-    Tell(error, errorSize, "the experiment's result is of another build");
-    return HashlabFailed;
-  }
-  return Deliver(session, format, sink, context, error, errorSize, [&](bool png) {
+  if (resultSize != sizeof(TExperimentResult))
+    return Fail(error, errorSize, "the experiment's result is of another build");
+  return DeliverPlot(session, result, width, height, format, sink, context, error, errorSize, [&] {
     // The same result with this plug-in's own function, which its words name.
     TExperimentResult own = *result;
     // The plug-in replaces Home with its own Hash1…Hash3 by number, since the tool's function
     // addresses mean nothing here. 0 or any number outside 1..3 gives nullptr.
     const THashFunc homes[] = {nullptr, THTable::Hash1, THTable::Hash2, THTable::Hash3};
     own.Setup.Home = home >= 1 && home <= 3 ? homes[home] : nullptr;
-    const TPlot plot =
-        ExperimentPlot(&own, scale == HashlabClippedScale ? TProbeScale::Clipped : TProbeScale::Log);
-    return png ? RenderPlotPng(plot, QSize(width, height)) : RenderPlotSvg(plot, QSize(width, height));
+    return ExperimentPlot(&own, ScaleOf(scale));
   });
 }
 
 int DrawTableExperiment(void* session, const TTableExperiment* experiment, std::size_t experimentSize,
                         int kind, int scale, int width, int height, int format, THashlabPictureSink sink,
                         void* context, char* error, std::size_t errorSize) {
-  if (experiment == nullptr) session = nullptr;
-  if (experimentSize != sizeof(TTableExperiment)) {
-    Tell(error, errorSize, "the experiment's result is of another build");
-    return HashlabFailed;
-  }
+  if (experimentSize != sizeof(TTableExperiment))
+    return Fail(error, errorSize, "the experiment's result is of another build");
   // The kind must lie between Probes and Rehash, the enumeration's ends, before it is cast.
-  if (kind < static_cast<int>(TTablePlotKind::Probes) || kind > static_cast<int>(TTablePlotKind::Rehash)) {
-    Tell(error, errorSize, "unknown kind of plot");
-    return HashlabFailed;
-  }
-  return Deliver(session, format, sink, context, error, errorSize, [&](bool png) {
-    const TPlot plot =
-        TableExperimentPlot(*experiment, static_cast<TTablePlotKind>(kind),
-                            scale == HashlabClippedScale ? TProbeScale::Clipped : TProbeScale::Log);
-    return png ? RenderPlotPng(plot, QSize(width, height)) : RenderPlotSvg(plot, QSize(width, height));
+  if (kind < static_cast<int>(TTablePlotKind::Probes) || kind > static_cast<int>(TTablePlotKind::Rehash))
+    return Fail(error, errorSize, "unknown kind of plot");
+  return DeliverPlot(session, experiment, width, height, format, sink, context, error, errorSize, [&] {
+    return TableExperimentPlot(*experiment, static_cast<TTablePlotKind>(kind), ScaleOf(scale));
   });
 }
 
